When a TLS session cannot be set up on Windows, the reason handed back is mostly a bare hexadecimal code. An administrator has to look up 0x800B0101 to learn that a certificate has expired, and is not told which certificate in the chain is meant. A handshake message that the socket refuses is even reported as an internal error of Schannel.

Please make these reasons readable. Keep the code, add plain words for the usual failures, and for a rejected certificate give its name and validity dates. Report a failed send as such. Which servers are accepted must not change.

The handshake reports its outcome in two parts, an enum value and the string `detail`. The enum only separates a trust failure from any other failure, so `detail` is the only place where the actual cause can appear. Today `status_text` builds most of those strings, and it prints a label followed by `0x%08lX` and nothing else. That is exact, but only somebody with the Windows headers at hand can read it.

Both the mail sender and the syslog output call `handshake()` with a `detail` string, so the same texts serve two features. They probably end up in a log line or a message for the administrator. Such a reader wants to know whether to renew a certificate, install a root or correct a host name, and the code alone does not tell.

Two of the present texts are worse than terse. When `send_all` fails in `handshake_step`, the function returns `SEC_E_INTERNAL_ERROR`, and `run_handshake` then prints "InitializeSecurityContext 0x80090304". That blames Schannel for a broken connection. When the query for the stream sizes fails, the text is just "QueryContextAttributes", although the call has returned a status that could be shown.

The same early return also hides a real cause. If `InitializeSecurityContextW` fails and still gives an output token, that token is there to tell the server about the failure. A server that has already closed the connection can make this send fail, and the original status is then replaced by `SEC_E_INTERNAL_ERROR`. I want the Schannel status to win in that case, because it came first and explains more.

For the send failure I add a flag to `State`, next to `no_client_certificate`, and set it only when the status itself is not a failure. `handshake_step` still returns `SEC_E_INTERNAL_ERROR` there, so the loop in `run_handshake` ends as it does now. After the loop the flag selects the text "send failed", which matches the existing "receive failed". A genuine internal error from Schannel leaves the flag false and keeps its own code.

For the words I considered `FormatMessage`, which knows most of these codes. Its texts follow the language of the system and are written for every possible caller, whereas the strings here, such as "timed out", are short and in English. A small table in the file gives stable wording that suits a TLS client. The cost is that it has to be maintained, but these codes are fixed constants, and one that is not in the table simply appears as it does today, without words.

The words go after the code, separated by a colon, so the label and the number stay at the front in the same format. Anyone who searches for 0x800B0109 still finds it. A comparison against the whole old string would no longer match, so any such comparison elsewhere has to be checked, although matching on the beginning of the text keeps working.

The trust status of the chain needs separate treatment, because `dwErrorStatus` is a set of bits and not a single code. Looking it up in the table of statuses would miss every combination. I therefore give it its own table and a function that lists each known bit that is set, separated by commas. Bits that are not in the table remain readable from the number.

Take a server certificate named "relay" that was valid from 2023-01-01 to 2024-01-01, with a policy result of `CERT_E_EXPIRED`. The present line gives "certificate 0x800B0101". The new one gives `certificate 0x800B0101: expired or not yet valid ("relay", valid 2023-01-01 to 2024-01-01)`. If the policy passes but the chain status is 0x00000021, today's text is "certificate chain 0x00000021". The new text continues with ": expired or not yet valid, the root is not trusted" and then the certificate in brackets.

Which certificate to name is a question of its own, since an expired intermediate looks the same as an expired server certificate in the present text. The policy status carries a chain index and an element index, so I use them after checking both against the counts, because they can be negative when the error belongs to no single element. For the chain's own status I take the first element whose `dwErrorStatus` is not zero. In both cases the server's certificate is the fallback, so there is always something to describe.

The name comes from `CertGetNameStringA`, first as a DNS name and then as the simple display name for authorities without one. The ANSI variant is right here because `detail` is a narrow string. The content is chosen by whoever made the certificate, so control characters and double quotes are replaced by a question mark, and the buffer of 128 characters limits the length. A certificate without any name is called "unnamed certificate". The dates are formatted from the UTC file times, and a time that cannot be converted is given as "unknown".

Lifetime matters in `check_certificate`. The element certificates belong to the chain context, so the description has to be built before `CertFreeCertificateChain` runs. Assigning the finished string to `why` inside the existing branches ensures that. No new reference is taken, so the clean-up stays as it is.

The decisions must not move. The conditions on `result.dwError` and on the chain's trust status stay exactly the same, and only the strings assigned inside them grow. `why` is still non-empty in the same cases, and its emptiness is what decides between success and `Untrusted`. The size query also fails under the same condition as before, and only its text gains the status.

A test should pin down the code at the front and the words after it for an expired certificate and for an untrusted root, with the right name and dates. An expired intermediate would show that the indices are followed. A chain status with two bits should list both, and an unlisted code should give only the label and the number. A connection whose send fails during a healthy handshake should give "send failed", and one that Schannel has already rejected should keep Schannel's status.

@@ -3,7 +3,9 @@
  * credentials, steps InitializeSecurityContextW until the context is complete, optionally checks
  * the server certificate and reads the record sizes; only then do send() and receive() work. All
  * calls share State: ciphertext waits in incoming, decrypted bytes in plain, and each call sets
- * the deadline that fill() uses for every socket wait.
+ * the deadline that fill() uses for every socket wait. When the handshake fails, its detail text
+ * keeps the system's code and adds what the code means, and for a refused certificate also which
+ * one it was.
  */
 #include "platform/tls.h"
 
@@ -32,6 +34,7 @@
     // to work before that.
     bool up = false;
     bool no_client_certificate = false;  // the server asked for one; go on without
+    bool send_failed = false;            // the socket, not Schannel, ended the handshake
     // Header, trailer and largest payload of one record, which send() uses to size its buffer.
     SecPkgContext_StreamSizes sizes{};
     std::vector<char> incoming;  // received, not yet decrypted
@@ -55,6 +58,68 @@
 constexpr std::size_t kMostIncoming = 64 * 1024;  // a TLS record is at most about 16 KiB
 
 enum class Fill { Data, TimedOut, Closed, Failed };
+
+// What a status means, in words for whoever reads `detail`. A status that is not listed is still
+// shown there, as its code alone.
+struct StatusMeaning {
+    HRESULT code;
+    const char* text;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    // From Schannel, while the session is set up.
+    {SEC_E_INSUFFICIENT_MEMORY, "not enough memory"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "no TLS version in common with the server"},
+    {SEC_E_INTERNAL_ERROR, "internal error in Schannel"},
+    {SEC_E_SECPKG_NOT_FOUND, "Schannel is not available"},
+    {SEC_E_INVALID_TOKEN, "the server's answer is not valid TLS"},
+    {SEC_E_NO_CREDENTIALS, "no usable credentials"},
+    {SEC_E_MESSAGE_ALTERED, "a message was altered on the way"},
+    {SEC_E_ILLEGAL_MESSAGE, "the server refused the handshake or broke the protocol"},
+    {SEC_E_CERT_UNKNOWN, "the certificate could not be processed"},
+    {SEC_E_DECRYPT_FAILURE, "a message could not be decrypted"},
+    {SEC_E_ALGORITHM_MISMATCH, "no cipher suite in common with the server"},
+    {SEC_I_INCOMPLETE_CREDENTIALS, "the server insists on a client certificate"},
+    // From the SSL chain policy.
+    {CERT_E_EXPIRED, "expired or not yet valid"},
+    {CERT_E_VALIDITYPERIODNESTING, "validity periods in the chain do not nest"},
+    {CERT_E_ROLE, "used in a role it does not allow"},
+    {CERT_E_PATHLENCONST, "the chain is longer than an issuer allows"},
+    {CERT_E_CRITICAL, "unknown critical extension"},
+    {CERT_E_PURPOSE, "used for a purpose its issuer does not allow"},
+    {CERT_E_UNTRUSTEDROOT, "the root is not trusted"},
+    {CERT_E_CHAINING, "no chain to a trusted root"},
+    {CERT_E_REVOKED, "revoked by its issuer"},
+    {CERT_E_CN_NO_MATCH, "not issued to this host name"},
+    {CERT_E_WRONG_USAGE, "not allowed for this use"},
+    {CERT_E_INVALID_POLICY, "invalid certificate policy"},
+    {CERT_E_INVALID_NAME, "invalid name"},
+    {TRUST_E_EXPLICIT_DISTRUST, "explicitly distrusted on this system"},
+    {TRUST_E_CERT_SIGNATURE, "the signature does not verify"},
+    {TRUST_E_BASIC_CONSTRAINTS, "basic constraints are not observed"},
+};
+
+// The trust status of a chain is a set of bits rather than one code, so it has a table of its own
+// and can give several reasons at once.
+struct TrustMeaning {
+    DWORD bit;
+    const char* text;
+};
+
+constexpr TrustMeaning kTrustMeanings[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked by its issuer"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "the signature does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not allowed for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"},
+    {CERT_TRUST_IS_CYCLIC, "the chain runs in a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "policy constraints are not observed"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints are not observed"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints are not observed"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "no chain to a trusted root"},
+};
 
 int seconds_left(std::chrono::steady_clock::time_point deadline)
 {
@@ -98,11 +163,35 @@
     return true;
 }
 
+std::string code_text(const char* what, unsigned long code)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%08lX", what, code);
+    return text;
+}
+
+// The code, followed by its meaning where that is known.
 std::string status_text(const char* what, unsigned long status)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s 0x%08lX", what, status);
-    return text;
+    const std::string code = code_text(what, status);
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (static_cast<unsigned long>(meaning.code) == status) return code + ": " + meaning.text;
+    }
+    return code;
+}
+
+// The same for a chain's trust status: the code, then the meaning of each known bit that is set.
+std::string trust_text(const char* what, DWORD trust)
+{
+    std::string out = code_text(what, trust);
+    const char* separator = ": ";
+    for (const TrustMeaning& meaning : kTrustMeanings) {
+        if ((trust & meaning.bit) == 0) continue;
+        out += separator;
+        out += meaning.text;
+        separator = ", ";
+    }
+    return out;
 }
 
 std::wstring widen(const char* text)
@@ -156,11 +245,15 @@
     // step.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
     if (out.pvBuffer != nullptr) {
-        // An empty token is not sent; a failed send becomes SEC_E_INTERNAL_ERROR once the token is
-        // freed.
+        // An empty token is not sent. When Schannel itself has failed, the token only tells the
+        // server so, and Schannel's status is kept even if that message does not get out.
         const bool sent = out.cbBuffer == 0 || send_all(s.sock, out.pvBuffer, out.cbBuffer);
         FreeContextBuffer(out.pvBuffer);
-        if (!sent) return SEC_E_INTERNAL_ERROR;
+        if (!sent && !FAILED(status)) {
+            // The status ends the handshake loop; the flag tells run_handshake the real cause.
+            s.send_failed = true;
+            return SEC_E_INTERNAL_ERROR;
+        }
     }
     // The first call took no input, so incoming is left as it was.
     if (first) return status;
@@ -172,6 +265,73 @@
         s.incoming.clear();
     }
     return status;
+}
+
+// The certificate's DNS name, or its display name when it has none (many authorities); empty when
+// it has neither.
+std::string certificate_name(PCCERT_CONTEXT certificate)
+{
+    constexpr DWORD kNameTypes[] = {CERT_NAME_DNS_TYPE, CERT_NAME_SIMPLE_DISPLAY_TYPE};
+    for (const DWORD type : kNameTypes) {
+        char text[128] = "";
+        // The count includes the terminator, so 1 means that there is no such name.
+        if (CertGetNameStringA(certificate, type, 0, nullptr, text, sizeof text) <= 1) continue;
+        std::string name = text;
+        // Whoever made the certificate chose the name; `detail` has to stay one readable line.
+        for (char& c : name) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F || c == '"') c = '?';
+        }
+        return name;
+    }
+    return std::string();
+}
+
+// The day of a certificate time, in UTC, as year-month-day.
+std::string date_text(const FILETIME& time)
+{
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&time, &t)) return "unknown";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(t.wYear),
+                  static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay));
+    return text;
+}
+
+// Which certificate it is and when it is valid, in brackets, to follow the reason it was refused.
+std::string certificate_text(PCCERT_CONTEXT certificate)
+{
+    const std::string name = certificate_name(certificate);
+    std::string out = " (";
+    out += name.empty() ? std::string("unnamed certificate") : "\"" + name + "\"";
+    out += ", valid " + date_text(certificate->pCertInfo->NotBefore);
+    out += " to " + date_text(certificate->pCertInfo->NotAfter) + ")";
+    return out;
+}
+
+// The certificate that the policy result points at, or the server's own when the error belongs to
+// no single one (a negative index). It lives only as long as the chain.
+PCCERT_CONTEXT refused_by_policy(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& result,
+                                 PCCERT_CONTEXT server)
+{
+    if (result.lChainIndex < 0 || static_cast<DWORD>(result.lChainIndex) >= chain->cChain) return server;
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[result.lChainIndex];
+    if (result.lElementIndex < 0 || static_cast<DWORD>(result.lElementIndex) >= simple.cElement) return server;
+    return simple.rgpElement[result.lElementIndex]->pCertContext;
+}
+
+// The first certificate with an error of its own, from the server's upwards, or the server's own
+// when only the chain as a whole has one. It lives only as long as the chain.
+PCCERT_CONTEXT first_with_error(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server)
+{
+    for (DWORD i = 0; i < chain->cChain; ++i) {
+        const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+        for (DWORD j = 0; j < simple.cElement; ++j) {
+            const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+            if (element.TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return element.pCertContext;
+        }
+    }
+    return server;
 }
 
 // The server's chain against the Root store and the SSL policy for the host
@@ -208,9 +368,11 @@
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
             why = status_text("CertVerifyCertificateChainPolicy", GetLastError());
         } else if (result.dwError != 0) {
-            why = status_text("certificate", result.dwError);
+            why = status_text("certificate", result.dwError) +
+                  certificate_text(refused_by_policy(chain, result, certificate));
         } else if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-            why = status_text("certificate chain", chain->TrustStatus.dwErrorStatus);
+            why = trust_text("certificate chain", chain->TrustStatus.dwErrorStatus) +
+                  certificate_text(first_with_error(chain, certificate));
         }
         // The chain is freed whenever it was built, and the certificate below in every case.
         CertFreeCertificateChain(chain);
@@ -238,8 +400,12 @@
         status = handshake_step(s);
     }
     if (status == SEC_E_OK) return true;
-    // Any other status, including a failed send inside handshake_step, is reported by its hex
-    // code.
+    // A message the socket did not take is no fault of Schannel's, so no status is shown for it.
+    if (s.send_failed) {
+        detail = "send failed";
+        return false;
+    }
+    // Any other status is reported by its hex code, with its meaning where that is known.
     detail = status_text("InitializeSecurityContext", static_cast<unsigned long>(status));
     return false;
 }
@@ -279,8 +445,9 @@
         if (!detail.empty()) return Handshake::Untrusted;
     }
     // send() needs the stream sizes to frame its records.
-    if (QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes) != SEC_E_OK) {
-        detail = "QueryContextAttributes";
+    status = QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes);
+    if (status != SEC_E_OK) {
+        detail = status_text("QueryContextAttributes", static_cast<unsigned long>(status));
         return Handshake::Failed;
     }
     s.up = true;
